The case-group test fixture hides bad values instead of reporting them. An amount text that does not parse is used anyway, a request field whose name cannot be an XML attribute is silently left out, and a settled answer without a claim id gives the test id 0. The real mistake then surfaces later, if at all, as a confusing result from the service. Such a value should fail the test where it is met, with a message that shows the value and, for a seeded stay, says which stay and cost line it belongs to. Valid input must behave as it does today.

The fixture turns short texts from the tests into database rows and request frames, and it trusts those texts completely. `Dec` dereferences the result of `Decimal::Parse` without looking at it. `Parse` returns `nullopt` for anything that is not a number, so a typo in an amount is undefined behaviour. Depending on the build it may abort without naming the text, or it may put an arbitrary amount into a row.

The same trust shows in two more places. `Frame` ignores the `bool` that `SetAttribute` returns, and that result is false when the name is not a valid XML name or the node is null. `PresettleAndSettle` reads the claim id with `std::stol(settled.bxid.value_or("0"))`, so an answer with code "1" and no bxid yields 0, which a caller cannot tell from a failed settlement. The refund tests pass this id straight into a refund request, so the failure would appear one step too late and look like a refund problem.

Take a cost line whose `zje` is "1,000". Today `Decimal::Parse` gives `nullopt` and the dereference is undefined. With the new lines, `Dec` reports `ZJE "1,000" is not an amount`, the trace adds the stay's serial together with the line number and its `fyxh`, and the row is seeded with 0. A line with "400" still gives exactly the decimal 400, with nothing reported.

For the frame, take a field named "ry rq". Today `SetAttribute` returns false, the attribute is missing from the request, and the service simply answers as if the test had not sent it. With the new lines the expectation fails with the service id and the field name. I check the result for each field inside the loop instead of checking the selected body once beforehand. A null body also makes `SetAttribute` return false, so the one check covers a frame without its body as long as there is a field to send.

I want non-fatal failures here. `Dec` and `Frame` return values, and the fatal `ASSERT_` macros only work in functions returning `void`. `ADD_FAILURE` with a defined fallback of 0 marks the test as failed and lets the seeding finish. Throwing would also stop the test, but gtest would then report an exception without the stay and line context that I want in the message. Follow-on failures are possible, but the first one now names the cause.

The message needs to say which amount is wrong, because "abc" alone does not lead back to a line in a table of stays. I therefore give `Dec` a second parameter with the column name: `BZJG` for the group price, `ZJE` and `SHJE` for the cost lines, and `ZFJE` for the header. `Dec` sits in the anonymous namespace, so changing its parameters affects nothing outside this file. The stay and the line come from `SCOPED_TRACE`, which also annotates any other gtest failure raised in the same scope, so `Dec` does not need to know about either of them.

In the loop of `SeedStay`, `Dec(l.zje)` is evaluated twice for the insert and once more for the total of an unsettled line. With a reporting `Dec`, that would print the same mistake up to three times. I parse `zje` and `shje` once per line and reuse the results. The total still sums only the lines with `bxid` 0, and the bound values keep their order.

For the claim id I prefer `Value(settled.bxid).as_integer()` to `std::stol`. `Value` already takes an optional, and the reader gives `nullopt` both for NULL and for text that is not a number, so a missing id and an unreadable one follow the same path. `std::stol` throws on "abc" and quietly accepts "12x" as 12. I also refuse ids that are not positive, because the service uses "-1" as the bxid of a failure. An answer with code "1" and bxid "57" still returns 57. An answer with another code still returns 0 after its existing expectation on the code has failed, so the new check adds no second report there.

I considered going further and judging the content of the input, for example rejecting a `xmlx` other than 1 and 2 or a `SHJE` above its `ZJE`. A test may want such a row on purpose to see what the service does with it, so I leave those alone. I report only what cannot be used as an amount, an attribute name or an id. The existing expectations on both service answers in `PresettleAndSettle` stay in place.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits it: seed a stay with one unparsable `zje` and look for the quoted text in the failure, then build a request with a field name containing a blank and look for that name. A valid stay such as the standard one should raise no failure and keep its header total. The present case-group tests probably cover that last part already.

@@ -1,13 +1,38 @@
 #include "settlement/case_group_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/xml/xml_document.h"
 
 namespace zanq::testing::claims {
 namespace {
 
-Decimal Dec(const std::string& text) { return *Decimal::Parse(text); }
+// The amount `text` holds, meant for column `column`. A text that is no
+// amount fails the test and counts as 0, so the seeding goes on with a
+// defined value.
+Decimal Dec(const std::string& text, const std::string& column) {
+  const std::optional<Decimal> amount = Decimal::Parse(text);
+  if (!amount) {
+    ADD_FAILURE() << column << " \"" << text << "\" is not an amount";
+    return Decimal();
+  }
+  return *amount;
+}
+
+// The claim id of an answer with code "1". An answer without a positive
+// number as its bxid fails the test and gives 0.
+long ClaimId(const Answer& settled) {
+  const std::optional<int64_t> id = Value(settled.bxid).as_integer();
+  if (!id || *id <= 0) {
+    ADD_FAILURE() << "settled, but bxid is \"" << settled.bxid.value_or("<none>")
+                  << "\": " << settled.msg;
+    return 0;
+  }
+  return static_cast<long>(*id);
+}
 
 std::string Frame(const std::string& service_id, const std::map<std::string, std::string>& fields) {
   XmlDocument doc;
@@ -15,7 +40,11 @@
       "<Command cmdType=\"Request\"><ExtendHeader/><Body><xmldata/></Body></Command>");
   doc.document_element().SetAttribute("serviceId", service_id);
   XmlNode body = doc.SelectSingleNode("//Command/Body/xmldata");
-  for (const auto& [name, value] : fields) body.SetAttribute(name, value);
+  for (const auto& [name, value] : fields) {
+    // False for a name that is no XML name: the field would be missing.
+    EXPECT_TRUE(body.SetAttribute(name, value))
+        << service_id << ": field \"" << name << "\" cannot be put into the request";
+  }
   return doc.document_element().xml();
 }
 
@@ -68,7 +97,7 @@
 }
 
 void CaseGroupTest::SetGroupPrice(const std::string& price) {
-  Exec("UPDATE GY_JBBM_DRGS SET BZJG = ? WHERE CODE = 101 AND JGLB = '1'", {Dec(price)});
+  Exec("UPDATE GY_JBBM_DRGS SET BZJG = ? WHERE CODE = 101 AND JGLB = '1'", {Dec(price, "BZJG")});
 }
 
 std::vector<StayLine> CaseGroupTest::StandardLines() {
@@ -78,6 +107,7 @@
 
 void CaseGroupTest::SeedStay(const std::string& djlsh, const std::vector<StayLine>& lines,
                              const std::string& zfje) {
+  SCOPED_TRACE("seeding stay " + djlsh);
   Exec(
       "INSERT INTO NB_ZYZLINFO (DJLSH, ICKH, GRBH, ZHND, KH, JZLX, DJR, DJRQ, CCRYRQ, JGLB, "
       "JGMC, JGDJ, ICD10, ICD10_2, RYKS, JZYS, RYZT, ZYH, DRGS, DJZT) VALUES "
@@ -89,18 +119,22 @@
   int jzxh = 0;
   for (const StayLine& l : lines) {
     ++jzxh;
+    SCOPED_TRACE("cost line " + std::to_string(jzxh) + " (" + l.fyxh + ")");
+    // Parsed once, so that a bad amount is reported once.
+    const Decimal zje = Dec(l.zje, "ZJE");
+    const Decimal shje = Dec(l.shje, "SHJE");
     Exec(
         "INSERT INTO NB_ZYZLXMMX (DJLSH, JZXH, FYXH, XMLX, FYGB, FYMC, XMDJ, XMSL, ZJE, SHJE, "
         "JZSJ, BXID) VALUES (?, ?, ?, ?, '01', ?, ?, 1, ?, ?, ?, ?)",
-        {djlsh, jzxh, l.fyxh, l.xmlx, "项目" + l.fyxh, Dec(l.zje), Dec(l.zje), Dec(l.shje),
+        {djlsh, jzxh, l.fyxh, l.xmlx, "项目" + l.fyxh, zje, zje, shje,
          *DateTime::FromDate(2024, 3, 2), l.bxid == 0 ? Value() : Value(l.bxid)});
-    if (l.bxid == 0) total += Dec(l.zje);
+    if (l.bxid == 0) total += zje;
   }
   Exec(
       "INSERT INTO NB_BXJL_YJS (DJLSH, BXLX, ICKH, GRBH, ZHND, KH, CCRYRQ, ZJJE, ZFJE, CZY, "
       "DJR, DJRQ) VALUES (?, 2, ?, ?, ?, ?, ?, ?, ?, 'reg', 'reg', ?)",
-      {djlsh, kFamily, kPerson, kYear, kFamily, *DateTime::FromDate(2024, 3, 1), total, Dec(zfje),
-       *DateTime::FromDate(2024, 3, 1)});
+      {djlsh, kFamily, kPerson, kYear, kFamily, *DateTime::FromDate(2024, 3, 1), total,
+       Dec(zfje, "ZFJE"), *DateTime::FromDate(2024, 3, 1)});
 }
 
 CaseGroupTest::Fields CaseGroupTest::PresettleFields(const std::string& djlsh, Fields changes) {
@@ -153,11 +187,12 @@
 }
 
 long CaseGroupTest::PresettleAndSettle(const std::string& djlsh) {
+  SCOPED_TRACE("settling stay " + djlsh);
   Answer pre = Presettle(PresettleRequest(PresettleFields(djlsh)));
   EXPECT_EQ(pre.code, "1") << pre.msg;
   Answer settled = SettleStay(CaseGroupSettleRequest(djlsh, "FP" + djlsh));
   EXPECT_EQ(settled.code, "1") << settled.msg;
-  return settled.code == "1" ? std::stol(settled.bxid.value_or("0")) : 0;
+  return settled.code == "1" ? ClaimId(settled) : 0;
 }
 
 Decimal CaseGroupTest::Line(const std::string& djlsh, int jecode) {
